Stored music tracks can fail to resolve on resume although their files are still there. `getBundlePathForMusic` decodes only "%20", so a track named "Café.mp3" is not found. A URL with "Documents/" in it more than once is looked up only in the bundle, and a built-in track whose old bundle lay below a "Documents" folder is looked up only in Documents. These URLs should resolve to the existing file. A match in Documents should win over a bundled one, and the decoded name over the literal one. A URL with one "Documents/" and no file anywhere should keep giving today's path.

`getBundlePathForMusic` has to answer a simple question: given the text of a URL that was stored by some earlier installation, where does that file live now? At present it decides this from the text alone. It counts how often "Documents/" occurs, picks one of two branches from that count, and never reconsiders the choice. The Documents branch does not even check that a file exists at the path it builds.

The first weakness is the decoding. Both branches call `replaceAll` with "%20" and a blank, and no other escape is touched. `core::URL` keeps its path percent-encoded, so any other character that needs encoding, such as an accented letter, a bracket or a percent sign, reaches this function as an escape and stays one. The function then looks for a file whose name literally contains that escape.

Take "file:///old/bundle/StoreTracks/abc123_Caf%C3%A9.mp3", with "abc123_Café.mp3" present in the current StoreTracks folder. There is no "Documents/" in the text, so the present code takes the name after the last slash and gets "abc123_Caf%C3%A9.mp3". Neither StoreTracks nor the bundle root has a file of that name, so the result is `std::nullopt`. With full decoding the name becomes "abc123_Café.mp3", and the file in StoreTracks is returned.

The second weakness is the condition `twoParts`, which is true only when "Documents/" occurs exactly once. If the app's home folder itself lies below a user's Documents folder, each stored file there has the word twice. For "file:///home/u/Documents/sonvelle/Documents/SNVL/a.mp3" the present code goes to the bundle and looks for "a.mp3" there. It finds nothing, or it finds a different file that happens to share the name.

The third weakness is the mirror image. A built-in track whose old bundle lay below a Documents folder, such as "file:///home/u/Documents/build/bundle/StoreTracks/abc123_Sunrise.mp3", has the word once. The present code therefore returns a path under the current Documents that ends in "build/bundle/StoreTracks/abc123_Sunrise.mp3". That file most likely does not exist, while the right one sits in the current bundle.

All three cases have the same cause: the text is ambiguous, and the code settles the ambiguity by a rule instead of checking the disk. So I want the function to list the plausible places in a fixed order and take the first one that holds a regular file. The bundle branch already uses `is_regular_file` for its two folders, so this extends an approach the function already has.

A smaller repair would be to swap `replaceAll` for `core::percentDecode` and leave the branches alone. That fixes the accented name but neither of the folder problems. It would also lose a file whose name really contains an escape, which resolves today. For that reason `readingsOf` gives the decoded text first and the blanks-only text second, and the second one is left out when both are equal. The decoded text goes first because it is what a properly encoded URL means. If "100%.mp3" and "100%25.mp3" both exist, the URL text "100%25.mp3" now selects the former, and I accept that difference.

For the Documents side, `partsAfterDocuments` returns what follows each occurrence, starting with the first occurrence and therefore with the longest text. In the example above the candidates are "sonvelle/Documents/SNVL/a.mp3" and then "SNVL/a.mp3". The longer one agrees with more of the stored path, so it deserves the first try, and a subfolder of the app's own Documents that is also called Documents still resolves correctly. Here the first candidate does not exist in the usual layout, and the second one gives the file.

The bundle comes after Documents. It is tried when "Documents/" does not occur exactly once, as today, and now also when the file's folder in the stored URL is StoreTracks. I do not want to try the bundle for every URL with one "Documents/". If a user's own "Sunrise.mp3" is gone from Documents, silently playing a bundled "Sunrise.mp3" in its place is worse than reporting the track as missing. The StoreTracks folder in the stored URL is the evidence that a built-in track was meant.

When nothing is found and "Documents/" occurs exactly once, the function still returns the path under Documents with only blanks decoded, exactly as it does now. A caller may depend on getting a URL there and noticing the missing file when it opens the asset. For any other count the result stays `std::nullopt`.

Each candidate still goes through `core::safeJoin`, and one that it refuses is simply skipped. Full decoding brings one new situation: "%2F" turns into a slash, so a reading of a single file name can become a path with a folder in it. The present bundle loop rejects a name that contains '/', and I keep that rule by dropping such readings in `builtInTrack`. A literal reading of the same name can still match. Within the bundle, StoreTracks keeps its precedence over the root, because both readings are tried in StoreTracks before the root is looked at.

The folder name "StoreTracks" is now needed in three roles: to list the built-in tracks, to find one again, and to recognise one in a stored URL. I put it in one constant, and `getStoreMusic` gets its folder from the same helper as the lookup, so listing and resolving cannot drift apart. The string that `getStoreMusic` uses is the same as before. The signature of `getBundlePathForMusic` stays as it is, and the helpers live in the anonymous namespace, so the header needs nothing.

The cost is a handful of `is_regular_file` calls per stored track, which is small beside opening the asset afterwards. The opening comment and the comment above the switch on `intAudioType` describe how types 1 and 2 are resolved, so both have to say that an existing file is searched for.

Tests should use temporary home and bundle folders through `core::Paths::setHome` and `core::Paths::setBundle`. They should pin the accented name in both Documents and StoreTracks, the URL with two occurrences of "Documents/", and the built-in track stored below a Documents folder. The order matters as well: with "a.mp3" in both Documents/SNVL and the bundle, the URL with two occurrences must give the one in Documents. The unchanged results need cases too: a missing file after a single "Documents/" still gives its Documents path even when the bundle root has a file of that name, and a ".." component after a single "Documents/" still gives none when the file's folder is not StoreTracks.

@@ -2,7 +2,8 @@
  * Drives the editing model for the app: it fills the model from a picked video or a stored
  * project, keeps the render size in step with the clip, and passes the music list back to the
  * active project on save. Stored music URLs are first rebuilt against this installation's folders,
- * and only then opened and added to the model. The data controller, the active project and the
+ * and only then opened and added to the model; for types 1 and 2 that means looking for the file.
+ * The data controller, the active project and the
  * user defaults are shared state, so order matters: the model is cleared before a clip is added,
  * and the clip must be in place before the render size is computed.
  */
@@ -28,6 +29,12 @@
 
 // Built-in track names start with a seven-character prefix that is not shown.
 constexpr size_t kStoreTrackPrefixLength = 7;
+
+// The bundle's folder of built-in tracks. A stored URL of such a track has it just before the name.
+constexpr std::string_view kStoreTracksFolder = "/StoreTracks";
+
+// What follows this text in a stored URL may be a path below the Documents folder.
+constexpr std::string_view kDocumentsMarker = "Documents/";
 
 // The byte offset of code point `count` in UTF-8 text (its size when shorter).
 size_t codePointOffset(std::string_view text, size_t count) {
@@ -56,6 +63,54 @@
   return out;
 }
 
+std::string storeTracksFolder() { return core::Paths::bundle() + std::string(kStoreTracksFolder); }
+
+// The ways to read an encoded piece of a stored URL, in the order they are tried. Decoded,
+// "Caf%C3%A9.mp3" names "Café.mp3"; the second reading decodes blanks only and serves a file whose
+// name really contains an escape. It is left out when both are equal.
+std::vector<std::string> readingsOf(std::string_view encoded) {
+  std::vector<std::string> readings{core::percentDecode(encoded)};
+  std::string blanksOnly = replaceAll(encoded, "%20", " ");
+  if (blanksOnly != readings.front()) readings.push_back(blanksOnly);
+  return readings;
+}
+
+// What follows each "Documents/" in the URL, the longest piece first. There are several when the
+// home folder itself lay below a folder of that name. The pieces point into `url`.
+std::vector<std::string_view> partsAfterDocuments(std::string_view url) {
+  std::vector<std::string_view> parts;
+  for (size_t at = url.find(kDocumentsMarker); at != std::string_view::npos; at = url.find(kDocumentsMarker, at + 1))
+    parts.push_back(url.substr(at + kDocumentsMarker.size()));
+  return parts;
+}
+
+// The first of the relative paths that names a regular file below `folder`. A path that
+// `safeJoin` refuses is skipped.
+std::optional<core::URL> existingFile(const std::string& folder, const std::vector<std::string>& relatives) {
+  for (const auto& relative : relatives) {
+    auto path = core::safeJoin(folder, relative);
+    std::error_code ec;
+    if (path && std::filesystem::is_regular_file(*path, ec)) return core::URL::fileURL(*path);
+  }
+  return std::nullopt;
+}
+
+// Whether the file lay directly in a "StoreTracks" folder when the URL was stored.
+bool isStoreTrackURL(std::string_view url) {
+  size_t slash = url.rfind('/');
+  return slash != std::string_view::npos && url.substr(0, slash).ends_with(kStoreTracksFolder);
+}
+
+// The bundled file with the URL's file name; "StoreTracks" wins over the bundle root.
+std::optional<core::URL> builtInTrack(std::string_view url) {
+  size_t slash = url.rfind('/');
+  auto names = readingsOf(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  // A decoded "%2F" would lead into a subfolder, and a file name has no '/'.
+  std::erase_if(names, [](const std::string& name) { return name.find('/') != std::string::npos; });
+  if (auto track = existingFile(storeTracksFolder(), names)) return track;
+  return existingFile(core::Paths::bundle(), names);
+}
+
 bool hasAudioTrack(const std::shared_ptr<media::Asset>& asset) {
   return asset && !asset->tracksWithMediaType(media::MediaType::Audio).empty();
 }
@@ -96,7 +151,7 @@
   // calls do not read the disk again.
   arrStoreMusic.emplace();
   namespace fs = std::filesystem;
-  const std::string folder = core::Paths::bundle() + "/StoreTracks";
+  const std::string folder = storeTracksFolder();
   std::vector<std::string> names;
   std::error_code ec;
   // A listing error ends the loop but keeps the names gathered so far.
@@ -292,26 +347,22 @@
 core::URL SNVLDataController::getDocumentDirectoryURL() { return core::URL::fileURL(core::Paths::documents()); }
 
 std::optional<core::URL> SNVLDataController::getBundlePathForMusic(const std::string& urlString) {
-  constexpr std::string_view kDocuments = "Documents/";
-  size_t first = urlString.find(kDocuments);
-  bool twoParts = first != std::string::npos && urlString.find(kDocuments, first + 1) == std::string::npos;
-  if (twoParts) {
-    // Only "%20" is decoded; other escapes stay in the path as written.
-    std::string relative = replaceAll(urlString.substr(first + kDocuments.size()), "%20", " ");
-    auto path = core::safeJoin(core::Paths::documents(), relative);
-    if (!path) return std::nullopt;
-    return core::URL::fileURL(*path);
-  }
-  size_t slash = urlString.rfind('/');
-  std::string name = replaceAll(slash == std::string::npos ? urlString : urlString.substr(slash + 1), "%20", " ");
-  // Built-in tracks lie in the bundle's "StoreTracks" folder.
-  for (const std::string& folder : {core::Paths::bundle() + "/StoreTracks", core::Paths::bundle()}) {
-    auto path = core::safeJoin(folder, name);
-    if (!path || name.find('/') != std::string::npos) return std::nullopt;
-    std::error_code ec;
-    // "StoreTracks" wins over the bundle root, and the file must exist. The Documents branch above
-    // makes no such check, so a missing file there shows up only when the asset is opened.
-    if (std::filesystem::is_regular_file(*path, ec)) return core::URL::fileURL(*path);
+  // The text alone does not tell which folder was meant, so the first place that has the file wins.
+  const auto parts = partsAfterDocuments(urlString);
+  for (std::string_view part : parts) {
+    if (auto file = existingFile(core::Paths::documents(), readingsOf(part))) return file;
+  }
+  const bool oneDocuments = parts.size() == 1;
+  // A file missing from Documents is not replaced by a bundled one of the same name, unless the URL
+  // shows that a built-in track was meant.
+  if (!oneDocuments || isStoreTrackURL(urlString)) {
+    if (auto track = builtInTrack(urlString)) return track;
+  }
+  if (oneDocuments) {
+    // No file is there, but the place is clear; the loss shows up when the asset is opened. Only
+    // "%20" is decoded in this path.
+    auto path = core::safeJoin(core::Paths::documents(), replaceAll(parts.front(), "%20", " "));
+    if (path) return core::URL::fileURL(*path);
   }
   return std::nullopt;
 }
@@ -319,8 +370,8 @@
 std::optional<core::URL> SNVLDataController::reRootedMusicURL(const reelforge::MusicProperty& music) {
   if (!music.url) return std::nullopt;
   // Type 3 keeps its URL unchanged. Type 0, a recording, keeps only its file name, which is placed
-  // under Documents/SNVL whatever folder was stored. Types 1 and 2 are resolved from the URL text,
-  // and other types are refused.
+  // under Documents/SNVL whatever folder was stored. Types 1 and 2 are resolved from the URL text by
+  // looking for an existing file in Documents and the bundle, and other types are refused.
   switch (music.intAudioType) {
     case 3:
       return music.url;
